The data-set tests check which records a filter lets through, but never what RecordCount answers for them. ExactCount is a published option that switches RecordCount from the file's record count to the number of visible records, and no check here would notice if it stopped working. We want coverage for exact counts with a filter text, with a filter event on top of it, and with deleted records hidden and then shown. Counting must also leave the current record where it is, because a program may ask for the count in the middle of a walk.

The filter test sets the text CODE > 1 and compares the names that Column collects, then adds an OnFilterRecord event that rejects BEN and compares the names again. Both checks look at which records a walk shows. Neither asks for RecordCount, so the number a program would display next to those records is unchecked at the very points where it becomes interesting.

The need comes from ExactCount. RecordCount normally answers the file's record count, and with ExactCount set it walks the visible records instead. These are two different answers as soon as something hides a record. If SetExactCount stored its value and the count ignored it, RecordCount would answer 4 under CODE > 1, and the present lines would still pass because they compare only the three names SMITH, ADAMS and JONES.

I add the first counts directly to the filter test, since the filter states I need already exist there and the expected names stand right above each count. After the CODE > 1 walk I expect 4 while ExactCount is off, then set the option and expect 3. The plain count matters as much as the exact one: without it, a change that always counted visible records would go unnoticed, although it would make every plain RecordCount call pay for a walk. The option then stays on, so after the event is attached and Column returns SMITH and JONES, I expect 2. That second value shows that the count consults the event as well as the text, because the text alone would give 3.

Deleted records are the other way a record becomes invisible, and they need their own table, because changing the shared one would disturb the other tests that use it. The new table STAFF has three records with the middle one, ADAMS, marked deleted. Column should give SMITH and JONES, the plain count should be 3 because the deleted record is still in the file, and the exact count should be 2. After SetUseDeleted(true) the walk shows ADAMS too, and the exact count rises to 3. No filter is involved, so a failure there points at the treatment of deleted records.

The less obvious risk is position. An exact count has to move through the table, yet the caller still expects to stand on the same record afterwards. Comparing the current field right after the count is not enough, because the field is read from a record buffer that can stay correct while the cursor underneath has moved. The separate test therefore also moves after counting. With CODE > 1 it steps from SMITH to ADAMS, counts 3, checks that the field is still ADAMS, and expects Next to reach JONES. It counts again there and expects Prior to return to ADAMS. If the count left the cursor at the end of the table, the first Next would probably fail to reach JONES.

That test finishes by turning Filtered off and expecting 4 with ExactCount still on. This pins down that the exact count follows the filter state at the moment of asking and is not a number kept from the filtered walk. I keep this in its own test because the filter test calls Column after each change, and Column starts again from the first record, which would hide a lost position.

I considered counting a detail that is limited by its master as well. Whether the exact count honours that key range still has to be checked in the table handler, so I leave it out instead of asserting something I only assume. The cases I add rest on the declared meaning of ExactCount, UseDeleted and the filter members.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists the topics of the tests, so it gains record counts. SetExactCount may be called on an open data set, which lets the tests compare both answers without reopening the table.

@@ -1,4 +1,5 @@
-// Order, index files, filters, Locate, Lookup and master/detail of the data-set adaptor over real tables.
+// Order, index files, filters, record counts, Locate, Lookup and master/detail of the data-set adaptor over
+// real tables.
 #include <gtest/gtest.h>
 
 #include "data_set_fixture.h"
@@ -105,11 +106,17 @@
     // above 1.
     ds->SetFilterText("CODE > 1");
     EXPECT_EQ(Column(*ds, "LAST"), (std::vector<std::string>{"SMITH", "ADAMS", "JONES"}));
+    // RecordCount answers the file's count whatever the filter hides, until ExactCount asks for the
+    // visible records.
+    EXPECT_EQ(ds->RecordCount(), 4);
+    ds->SetExactCount(true);
+    EXPECT_EQ(ds->RecordCount(), 3);
     // The event applies on top of the text filter, so a record must pass both; ADAMS passes CODE >
     // 1 but its FIRST is BEN, which the event rejects.
     ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("FIRST").AsString() != "BEN"; };
     ds->First();
     EXPECT_EQ(Column(*ds, "LAST"), (std::vector<std::string>{"SMITH", "JONES"}));
+    EXPECT_EQ(ds->RecordCount(), 2);  // the exact count asks the event too
     // With foCaseInsensitive the lowercase prefix matches SMITH; the event that rejects BEN is
     // still attached.
     ds->SetFilterOptions(foCaseInsensitive);
@@ -121,6 +128,43 @@
     // With Filtered on, text whose result is a number is refused as it is set, with the boolean
     // message.
     EXPECT_EQ(Message([&] { ds->SetFilterText("CODE + 1"); }), "Filter expression must return boolean result");
+}
+
+// An exact count walks the table, but the walk of the program goes on from the record it was on.
+TEST_F(PeopleTable, AnExactCountKeepsTheCurrentRecord) {
+    ds->SetFilterText("CODE > 1");
+    ds->SetFiltered(true);
+    ds->SetExactCount(true);
+    ds->Open();
+    ds->Next();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("LAST").AsString(), "ADAMS");
+    // Moving on shows that the cursor, and not only the buffered record, is where it was.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("LAST").AsString(), "JONES");
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("LAST").AsString(), "ADAMS");
+    // Without the filter every record is visible and counted again.
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 4);
+}
+
+TEST_F(PeopleTable, AnExactCountLeavesOutDeletedRecordsUntilTheyAreShown) {
+    // Three records, the middle one marked deleted.
+    MakeTable(dir.File("STAFF.DBF"), 0x03, {{"LAST", 'C', 10}, {"CODE", 'N', 5}},
+              {{{"LAST", "SMITH"}, {"CODE", "1"}},
+               {{"*", "*"}, {"LAST", "ADAMS"}, {"CODE", "2"}},
+               {{"LAST", "JONES"}, {"CODE", "3"}}});
+    auto staff = DataSetOn(dir.Path(), "STAFF");
+    staff->Open();
+    EXPECT_EQ(Column(*staff, "LAST"), (std::vector<std::string>{"SMITH", "JONES"}));
+    EXPECT_EQ(staff->RecordCount(), 3);  // the deleted record is still in the file
+    staff->SetExactCount(true);
+    EXPECT_EQ(staff->RecordCount(), 2);
+    staff->SetUseDeleted(true);
+    EXPECT_EQ(Column(*staff, "LAST"), (std::vector<std::string>{"SMITH", "ADAMS", "JONES"}));
+    EXPECT_EQ(staff->RecordCount(), 3);
 }
 
 // A filter event may write a field in the filter state; the stored record, and what later walks show, stay as
